The equaliser tests send audio through one helper, and that helper only handles a mono signal. `init` takes a channel count and `performFir` is meant to filter every channel, yet a filter that mixes neighbouring channels or skips the last one would go unnoticed. The tests should also cover two- and three-channel equalisers: each channel is filtered as it would be alone, follows the same crossfade, passes unchanged through the flat minimum-phase FIR, and is silent after a reset in mid-fade. The existing mono checks must stay as they are.

The helper `run` is where the limit sits. It wraps its argument as `{x}`, asks `runInBlocks` for one output channel and returns element `[0]` of the result. Whatever a test passes to it, the equaliser sees one channel. The linear-phase role-swap test drives `performFir` directly, but it also inits one channel and uses a `VLMAudioBuffer<float> buffer(1)`.

That matters because the equaliser does not treat several channels as so many mono filters. I know that the convolver behind it takes channels in pairs, with one as the real part and the other as the imaginary part of a single complex signal, while an odd last channel goes through a real transform on its own. A mono test reaches only the second of these paths. The pair path is where a mistake would make one channel leak into its neighbour.

Two concrete faults show the gap. Suppose the pair product had a sign error, so that part of channel 1 appeared in channel 0. With one channel there is no channel 1, so output `[0]` would be correct and the mono tests would pass. Suppose instead that the fade gains were applied to the first channel only. A mono test would again see nothing wrong, because the first channel is the only one it has.

The first step is therefore a helper that accepts a whole `Signal<float>`. I take the output channel count from `x.size()` and keep the same processor body, which copies the input block and filters it in place. The old `run` becomes a thin mono wrapper over this `runChannels`. Its signature does not change, so existing calls still compile, and they still hand the equaliser one channel in the same block sizes.

The other option is to change the existing tests from one channel to three. I decide against it for two reasons. It would remove the mono coverage, and some tolerances in those tests are tight: the flat FIR check allows 1e-6. The pair transform carries two signals at once, so its rounding error is probably somewhat larger than that of the single-channel path. I do not want to loosen an existing bound to make room for it, so the wider cases stand beside the mono ones with bounds of their own.

The flat minimum-phase case is the simplest to extend. The present test states that this FIR is not run at all and that the input passes as it is, and it checks this with an exact `EXPECT_EQ(y, x)`. If the filter is not run, no rounding occurs, whatever the channel count. Three channels of independent noise must therefore come back bit for bit, and I can compare the two signals as wholes without a tolerance.

For the crossfade I give each channel a constant of a different level: 1, -0.5 and 0.25. The gain goes from 1 to 2 over 3600 samples, so each channel should go from its level to twice its level along the same curve. Different levels, one of them negative, are more useful than three equal ones, because equal constants would hide swapped channels.

The positions follow from the 75 ms fade at 48 kHz. Minimum phase has no delay, so the halfway point is sample 1799 and the end of the fade is sample 3599. Linear phase is 512 samples later, at 2311 and 4111. At the halfway point the second channel should be 1.5 times -0.5, which is -0.75, and at the end it should be -1. Today `run` can only be given one channel at a time, and the crossfade test gives it only a constant 1, so the value -0.75 is never computed. I use bounds of 1e-3 at the start, 2e-3 half way and 1e-5 at the end, which is enough because no level exceeds 1 in magnitude.

Constants do not exercise the spectrum, so I also want a noise test with a curve that varies over frequency. The obvious reference is the equaliser itself with one channel. I filter a two- or three-channel signal, then filter each of its channels through a fresh mono equaliser with the same curve and the same block sizes, and compare them sample by sample. Any leak from a neighbour appears as a difference, because the channels hold independent noise.

I want this comparison to include a crossfade, since both convolvers run during it. A small lambda therefore filters the signal once, inverts the curve, and filters the signal again on the same equaliser. Each pass is 10000 frames. The second pass contains the 3600-sample ramp, the 512-sample linear-phase delay and a long stretch at rest on the new FIR. The lambda appends the second pass after the first, so for a signal of `channels` channels, index `channels + c` is channel `c` of the second pass.

The bound for this comparison is 1e-5. Exact equality would be wrong, because the pair and the single channel use different transforms and round differently in single precision. The curve stays within 6 dB either way, so the gain is at most about 2, and single-precision rounding at that level is well below 1e-5. A real leak would be far larger, since the noise has an amplitude of up to 1. The block sizes are irregular, from 1 to 512, so the comparison is not tied to one block length.

The reset case needs its own check, because a reset has to clear state for each channel: history, overlap tails and the delayed fade gains. I run three channels of noise, start a fade to half gain, stop it after 700 frames and reset. The fade lasts 3600 samples, so it is certainly still running, and the test asserts that before the reset. Zeros in must then give exact zeros out in all three channels, because transforms and sums of zeros are zero.

After the silence I feed the three constants again and look at the last sample. The new curve is half gain, so the expected values are 0.5, -0.25 and 0.125. This shows that the interrupted fade ended on the new FIR for each channel, and not only for the first. Constants per level are needed in two tests, so a short `constants` helper builds them.

Both phases have to run in the three new tests, since linear phase adds the delayed output gains and minimum phase does not. The flat pass-through check applies to minimum phase only, because the linear-phase flat FIR delays the signal. I use two and three channels for the comparison with mono, as these cover a complete pair and a pair with an odd channel after it. Larger counts would only repeat these units. Equalisers that take designs from their owner probably deserve a multichannel case too, but that is a separate concern and I leave it out here.

@@ -11,20 +11,36 @@
 
 namespace {
 
+using vlm::testing::Signal;
 using vlm::testing::whiteNoise;
 
 constexpr double fs = 48000;
 constexpr unsigned maxFrames = 512;
 constexpr unsigned firLength = 1024;
 
-// Runs a mono signal through the equaliser in the given (repeating) block sizes.
+// Runs a signal, every channel of it, through the equaliser in the given
+// (repeating) block sizes.
+Signal<float> runChannels(VLMFAMEQ<float>& eq, const Signal<float>& x, const std::vector<unsigned>& blocks) {
+    return vlm::testing::runInBlocks<float>(
+        x, unsigned(x.size()), blocks,
+        [&](const VLMAudioBuffer<float>& in, VLMAudioBuffer<float>& out, unsigned n) {
+            out.fill(&in, n);
+            eq.performFir(&out, n);
+        });
+}
+
+// The same for a mono signal.
 std::vector<float> run(VLMFAMEQ<float>& eq, const std::vector<float>& x,
                        const std::vector<unsigned>& blocks) {
-    return vlm::testing::runInBlocks<float>(
-        {x}, 1, blocks, [&](const VLMAudioBuffer<float>& in, VLMAudioBuffer<float>& out, unsigned n) {
-            out.fill(&in, n);
-            eq.performFir(&out, n);
-        })[0];
+    return runChannels(eq, {x}, blocks)[0];
+}
+
+// Every frame of channel c at levels[c].
+Signal<float> constants(const std::vector<float>& levels, size_t frames) {
+    Signal<float> x;
+    for (float level : levels)
+        x.emplace_back(frames, level);
+    return x;
 }
 
 std::vector<double> flatCurve(const VLMFAMEQ<float>& eq, double db) {
@@ -46,6 +62,10 @@
         // The flat minimum-phase FIR is not run at all: the input passes as it is.
         if (!linear) {
             EXPECT_EQ(y, x);
+            const auto wide = whiteNoise<float>(3, 3000, 21);
+            VLMFAMEQ<float> trio;
+            trio.init(maxFrames, fs, 3, firLength, linear);
+            EXPECT_EQ(runChannels(trio, wide, {256}), wide);
         }
     }
 }
@@ -70,6 +90,27 @@
         for (size_t i = d + 1; i < d + fadeSamples; ++i)
             ASSERT_GE(y[i], y[i - 1] - 1e-6) << i;
         EXPECT_NEAR(y.back(), 2.0f, 1e-5);
+        EXPECT_FALSE(eq.isCrossfading());
+    }
+}
+
+// One fade drives all channels: constants of different levels each move from
+// their level to twice that level at the same pace.
+TEST(VLMFAMEQ, EveryChannelFollowsTheSameFade) {
+    const unsigned fadeSamples = 3600;  // 75 ms at 48 kHz
+    const std::vector<float> levels = {1.0f, -0.5f, 0.25f};
+    for (bool linear : {false, true}) {
+        VLMFAMEQ<float> eq;
+        eq.init(maxFrames, fs, 3, firLength, linear);
+        runChannels(eq, constants(levels, 2048), {512});  // settled on the flat FIR
+        eq.calcCurveWithKnownFreqs(flatCurve(eq, 20 * std::log10(2.0)).data(), eq.bins());
+        const auto y = runChannels(eq, constants(levels, fadeSamples + 2048), {100});
+        const size_t d = linear ? firLength / 2 : 0;
+        for (size_t c = 0; c < levels.size(); ++c) {
+            EXPECT_NEAR(y[c][d], levels[c], 1e-3) << "channel " << c;
+            EXPECT_NEAR(y[c][d + fadeSamples / 2 - 1], 1.5f * levels[c], 2e-3) << "channel " << c;
+            EXPECT_NEAR(y[c][d + fadeSamples - 1], 2.0f * levels[c], 1e-5) << "channel " << c;
+        }
         EXPECT_FALSE(eq.isCrossfading());
     }
 }
@@ -150,6 +191,42 @@
     }
 }
 
+// The convolvers take channels in pairs and an odd last one by itself: no
+// channel hears its neighbour, at rest or in a crossfade.
+TEST(VLMFAMEQ, EveryChannelIsFilteredAsItWouldBeAlone) {
+    // The channels of x through a curve, then those of x again through a
+    // crossfade to the inverted curve.
+    const auto filterTwice = [](const Signal<float>& x, bool linear) {
+        const std::vector<unsigned> blocks = {1, 500, 37, 128, 512, 255};
+        VLMFAMEQ<float> eq;
+        eq.init(maxFrames, fs, unsigned(x.size()), firLength, linear);
+        std::vector<double> curve(eq.bins());
+        for (unsigned k = 0; k < eq.bins(); ++k)
+            curve[k] = 6 * std::sin(k * 0.05);
+        eq.calcCurveWithKnownFreqs(curve.data(), eq.bins());
+        Signal<float> y = runChannels(eq, x, blocks);
+        for (double& db : curve)
+            db = -db;
+        eq.calcCurveWithKnownFreqs(curve.data(), eq.bins());
+        for (const auto& channel : runChannels(eq, x, blocks))
+            y.push_back(channel);
+        return y;
+    };
+    for (bool linear : {true, false}) {
+        for (unsigned channels : {2u, 3u}) {
+            const auto x = whiteNoise<float>(channels, 10000, 22);
+            const auto y = filterTwice(x, linear);
+            for (unsigned c = 0; c < channels; ++c) {
+                const auto alone = filterTwice({x[c]}, linear);
+                for (size_t i = 0; i < x[c].size(); ++i) {
+                    ASSERT_NEAR(y[c][i], alone[0][i], 1e-5) << "channel " << c << " at " << i;
+                    ASSERT_NEAR(y[channels + c][i], alone[1][i], 1e-5) << "fade, channel " << c << " at " << i;
+                }
+            }
+        }
+    }
+}
+
 // A host reset must not replay earlier audio, and a fade cut short by it ends
 // on the newest curve.
 TEST(VLMFAMEQ, ResetSilencesTheFiltersAndEndsAFadeOnTheNewCurve) {
@@ -167,6 +244,25 @@
             ASSERT_EQ(s, 0.0f) << "linear " << linear;
         const auto y = run(eq, std::vector<float>(3000, 1.0f), {300});
         EXPECT_NEAR(y.back(), 0.5f, 1e-5);
+    }
+}
+
+TEST(VLMFAMEQ, ResetInAFadeReachesEveryChannel) {
+    const std::vector<float> levels = {1.0f, -0.5f, 0.25f};
+    for (bool linear : {true, false}) {
+        VLMFAMEQ<float> eq;
+        eq.init(maxFrames, fs, 3, firLength, linear);
+        runChannels(eq, whiteNoise<float>(3, 2000, 23), {300});
+        eq.calcCurveWithKnownFreqs(flatCurve(eq, 20 * std::log10(0.5)).data(), eq.bins());
+        runChannels(eq, whiteNoise<float>(3, 700, 24), {300});
+        ASSERT_TRUE(eq.isCrossfading());
+        eq.reset();
+        for (const auto& channel : runChannels(eq, constants({0.0f, 0.0f, 0.0f}, 3000), {300}))
+            for (float s : channel)
+                ASSERT_EQ(s, 0.0f) << "linear " << linear;
+        const auto y = runChannels(eq, constants(levels, 3000), {300});
+        for (size_t c = 0; c < levels.size(); ++c)
+            EXPECT_NEAR(y[c].back(), 0.5f * levels[c], 1e-5) << "channel " << c;
     }
 }
 
